The statement benchmark writes a PDF file and three CSV files beside the account book, and deletes them as soon as a successful run has measured them. Someone who wants to look at the printed pages or compare the CSV files by hand has nothing left to open.

Please add a `--keep` option that leaves the last version of each of these four files in place and prints its name and size. Without the option the files should be removed as they are now. The option should work in any position among the others, and the usage comment should describe it.

The benchmark produces four files: the statement as a PDF, the program's CSV, the CSV of the sqlite3 shell and the CSV written through the C API. After the printing figures it calls `QFile::remove(pdf)`, and after the CSV figures it removes `csv`, `shellCsv` and `rawCsv`. Both clean-ups are unconditional. A successful run therefore leaves only numbers, although the files behind them are what somebody would open when a page count or a byte count looks odd.

The need is a choice at those two places, so I want one flag that both consult. The default must stay removal, because the CSV files cover an account of 500,000 entries and should not pile up beside the book unasked. An opt-in `--keep` fits the style of the existing `--rebuild` and `--runs N`.

The shared `ParseOptions` reads the options that every benchmark takes, and its signature has room only for `rebuild` and `runs`. Widening it would touch every other benchmark for the sake of an option that only this one needs. Whether it rejects an argument it does not know still has to be checked, but I do not want to depend on the answer. So `TakeKeepOption` removes `--keep` from the argument array and reports whether it was there, and the shared parser never meets it.

The order in `main` matters. `QApplication` takes `argc` by reference and goes on using both `argc` and `argv`, so shortening the array is cleanest before that object exists. I therefore call the helper directly ahead of the constructor. The helper always retains the program name at index 0, moves the remaining arguments up in their order and puts a null pointer at the new end, so the array still has the form that C++ guarantees for `main`.

Take the command line `bench_statement --keep --runs 3`. At present `argc` is 4 when the application object is built, `--keep` travels on with the other arguments, and the files are deleted whatever the user typed. With the helper, `keep` is true, `argc` becomes 3, and the array holds the program name, `--runs`, `3` and then the null pointer. For `bench_statement --runs 3` the helper finds nothing, `argc` stays 3, `keep` is false and all four files are removed as before. Giving `--keep` twice does no harm, since both occurrences are dropped and the flag is simply true.

For the clean-up I prefer one helper, `FinishFiles`, to two separate `if` statements, so that the PDF and the CSV files follow the same rule and are reported in the same form. It receives the list of files and the flag, and for each file it either prints a `kept:` line with path and size or removes it. If the book were `/tmp/book.sql`, the program's CSV would be `/tmp/book.sql.statement.csv`, and a `--keep` run would end with a line naming that path, followed by lines for `/tmp/book.sql.shell.csv` and `/tmp/book.sql.raw.csv`. Printing the names matters because the suffixes are chosen inside the program and a user would otherwise have to search for them.

The timings are not affected, because both calls stand where the removals stand now, after the figures of their part have been printed. The repeated runs write to the same names, so what remains is the file of the last run and not one file per run; the usage comment says so. Files left by an earlier `--keep` run should not disturb a later one, since the benchmark probably replaces each file before measuring it, and a later run without the option clears them away under the same names.

A check by hand is enough for a benchmark. A run with `--keep` should end with four files beside the book and four `kept:` lines whose sizes match them. A run without it should leave none of the four and print no such line. It is also worth trying `--keep` both before and after `--runs N`, to confirm that the number of runs is still honoured.

@@ -6,10 +6,11 @@
 // same select written through SQLite's C API. The write from the entry grid as it stands
 // is printed as a figure of its own: it reads nothing from the database.
 //
-//   bench_statement [--rebuild] [--runs N]
+//   bench_statement [--rebuild] [--runs N] [--keep]
 //
 // The book is made once as dPurnavo.sql beside this program and reused; --rebuild makes
-// it anew.
+// it anew. The PDF and CSV files are written beside the book and removed once measured;
+// --keep leaves those of the last run there and prints their names and sizes.
 #include "bench/benchbook.h"
 
 #include "app/startup.h"
@@ -148,11 +149,37 @@
     for (const QString& m : script.messages) std::fprintf(stderr, "message: %s\n", qPrintable(m));
     std::exit(1);
 }
+
+// Takes --keep out of the arguments and tells whether it was among them: ParseOptions
+// reads the options that every benchmark takes, and this one is not of those.
+bool TakeKeepOption(int& argc, char** argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "--keep") != 0) argv[left++] = argv[i];
+    }
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Ends the use of files the benchmark wrote: names them when they are to be kept, removes
+// them otherwise.
+void FinishFiles(const QStringList& paths, bool keep)
+{
+    for (const QString& path : paths) {
+        if (keep) std::printf("kept: %s (%lld bytes)\n", qPrintable(path), qlonglong(QFile(path).size()));
+        else QFile::remove(path);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which goes on using argc and argv.
+    const bool keep = TakeKeepOption(argc, argv);
     QApplication app(argc, argv);
     UseApplicationFont();
     bool rebuild = false;
@@ -193,7 +220,7 @@
                 " %.1f pages/s, %lld bytes; peak rss %.0f MB (goal under %.0f MB)%s\n",
                 rows, printMs, prints.size(), pages, pages / (printMs / 1000), file.size(), peakMb, kPrintPeakGoalMb,
                 peakMb < kPrintPeakGoalMb ? "" : "  ** over the goal **");
-    QFile::remove(pdf);
+    FinishFiles({pdf}, keep);
 
     // The CSV file of the largest account for all years, against the sqlite3 shell.
     const QString csv = book + QStringLiteral(".statement.csv");
@@ -246,9 +273,7 @@
     std::printf("%-34s %12.0f %12.0f %7.2f\n", "against the C API, buffered", w, c, w / c);
     std::printf("of it: the entries read %.0f ms, the file written from the loaded grid %.0f ms\n", Median(loads),
                 Median(program));
-    QFile::remove(csv);
-    QFile::remove(shellCsv);
-    QFile::remove(rawCsv);
+    FinishFiles({csv, shellCsv, rawCsv}, keep);
     frmMain->hide();
     DestroyForms();
     return 0;
